The portal window's landscape disagrees with itself about where the sunlight comes from. The leaves of the lone tree are lit from the upper left, but the clouds are shaded only from top to bottom, the hazy far hills have no lit or shaded slopes, and the tree stands on a small level smudge of shadow. Light the whole scene from that same side: clouds with rounded, side-lit puffs, sun and shade on the far hills, a tree shadow falling down the slope, and soft cloud shadows on the grass. Cloud shapes and the tree itself should stay as they are.

The landscape already has a light source, but only part of the picture follows it. Each leaf cluster puts its gradient centre at `at + QPointF(-r * 0.45, -r * 0.5)`, so it is brightest towards the upper left, and the tree's shadow is moved 18 px to the right for the same reason. The clouds and the far hills take no notice of that direction, and the shadow follows it only in that one small offset.

The clouds show it most clearly. Their `shade` gradient runs from `QPointF(0, b.top())` to `QPointF(0, b.bottom())`, so its colour depends on y alone. All the puffs are filled as a single path with that one brush, which means that the overlapping ellipses can only be told apart along the outline. Inside the cloud there is nothing to show which side faces the sun.

The far hills get one `vertical` brush from a hazy green to a darker one, so a slope facing the light and a slope facing away look the same at equal height. The tree's shadow is a level ellipse centred at `base + (18, 4)` with half-axes 62 and 9. It is drawn after `p.setClipping(false)`, so nothing holds it to the hill, and on ground that falls to the right its right end probably hangs over the outline.

I want one statement of the light's direction that the cloud and leaf drawing read directly. The leaves already contain suitable numbers, so I take (-0.45, -0.5) from them as a constant, `sunward`, measured in radii of the lit shape. The leaf expression becomes `at + sunward * r`, which multiplies the same factors, so the leaves are painted exactly as before.

For the clouds I considered tilting the existing linear gradient. That would take one line, but over a shape several times wider than it is high it gives a bright left end and a dull right end, and the puffs stay just as flat. Lighting each puff as a ball gives the cloud volume, and it needs only the centre and radius of each puff, which the loop has already computed.

Recording those values must not disturb the random sequence. `rnd` is drawn for x, r, y and the sideways stretch, so an extra draw or a changed order would reshape the clouds. I therefore leave the `addEllipse` call as it is and append the centre and `r` afterwards. The path is unchanged, and so is each cloud's outline.

Each puff then gets a bluish shade around `lobe.at - sunward * lobe.r` and a white light around `lobe.at + sunward * lobe.r`, both fading to alpha 0 at their rims. These circles reach past the cloud, so I paint them with `CompositionMode_SourceAtop`, which keeps the layer's existing alpha. With the default mode, the blurred layer would carry stray haze into the sky. The puffs run roughly from left to right, so a puff's shade on its right-hand neighbour comes before that neighbour's own light.

Take a puff centred at (100, 100) with a radius of 60, and consider it alone. Today the points (73, 70) and (127, 70) have the same colour, because they share a y. With the new lighting, the light is centred at (73, 70) with a radius of 48 and has alpha 90 there. The point (127, 70) is 54 px from that centre, so it gets no light, and it lies exactly on the rim of the shade centred at (127, 130). The two sides now differ, which is the whole aim.

The shades of neighbouring puffs overlap and add up, mostly low in the cloud, where the vertical gradient is already bluest. If I left its last stop at (196, 210, 230), the undersides could turn heavy and look like rain. I raise that stop to (208, 219, 235), so the base gradient gives up some of the darkness that the puffs now supply.

For the far hills I lay a second, horizontal gradient over the same path. It is pale yellow where the ridge rises to the right and dark green where it falls away from the light. The stops are tied to this ridge: over the 910 px from x = 700, the stop at 0.4 is at x = 1064 and the one at 0.6 at x = 1246. Deriving light from the path's slope would be more general, but it is too much machinery for one fixed outline.

Shade on the ground appears in several places, so it deserves a helper. `groundShade` draws an elliptical radial gradient turned to the slope of the ground, using the green (0x1c, 0x4a, 0x10) that the tree's shadow already has. It saves and restores the painter, so its transform and brush do not leak, while the active clip still applies inside it. Four wide patches drawn this way stand for the clouds' shadows; their places are chosen by eye, because the picture has no real geometry from which to project them.

The tree's shadow needs a trunk and a crown part. With `base` at (742, 522), today's ellipse covers x from 698 to 822 and y from 517 to 535. In the new picture a small patch at (752, 527) grounds the trunk, a narrow quadrilateral leads towards the lower right, and the crown's patch is centred at (868, 566) with a half-length of 74. The shadow now reads as that of a tree, falling away from the same light as the leaves show.

The order of drawing matters here. The shadows belong on top of the flowers, so that those are darkened too, and they must come before `p.setClipping(false)`, so that none of them can touch the sky. This means that `base` is declared earlier, while the clip is still on. The trunk still needs `Qt::NoPen`, so I keep that call after the clip is turned off.

The titles blended towards `portalBackground()` take their edge pixels from this picture, so they follow the new colours when the artwork is painted again, and their calls need no change. The new drawing uses the picture's own pixels, so it should hold at both densities. A test should pin down that a cloud's layer has the same alpha with and without the puff lighting, and that a sky pixel just above the hill beside the tree gets no shadow. It should also check that two runs at one density give identical images. The strength of the light and shade is best judged by eye in the composed preview.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The landscape's sunlight comes from the upper left. This is how far the brightest spot of a round
+// shape lies from its centre, in units of the shape's radius.
+constexpr QPointF sunward(-0.45, -0.5);
 
 // A soft white cumulus cloud: overlapping puffs, shaded underneath, edges softened.
 void cloud(QPainter &p, QPointF centre, double width, double height, std::uint64_t seed)
@@ -27,6 +31,13 @@
     QImage layer = canvas(size, tall);
     Painter q(layer);
     QPainterPath puffs;
+    // The puffs' centres and radii are kept beside the path, for lighting each puff by itself.
+    struct Lobe
+    {
+        QPointF at;
+        double r;
+    };
+    QList<Lobe> lobes;
     // The puffs are centred 0.15 × height below the layer's middle because the central puffs rise
     // by up to 0.32 × height and, with their radius, would otherwise reach the top edge.
     const QPointF mid(size / 2.0, tall / 2.0 + height * 0.15);
@@ -44,6 +55,7 @@
         const double y = mid.y() - hump * height * 0.32 + rnd.range(-5, 5);
         // Each puff is stretched sideways by up to 35%, giving flatter, wider lobes.
         puffs.addEllipse(QPointF(x, y), r * rnd.range(1.0, 1.35), r);
+        lobes.append(Lobe{QPointF(x, y), r});
     }
     // A flat base.
     puffs.addRoundedRect(
@@ -58,15 +70,57 @@
     QLinearGradient shade(QPointF(0, b.top()), QPointF(0, b.bottom()));
     shade.setColorAt(0, QColor(255, 255, 255));
     shade.setColorAt(0.55, QColor(250, 252, 255));
-    shade.setColorAt(1, QColor(196, 210, 230));
+    // The underside is kept fairly light here because the puffs' own shades, below, add to it.
+    shade.setColorAt(1, QColor(208, 219, 235));
     q.setPen(Qt::NoPen);
     q.setBrush(shade);
     q.drawPath(puffs);
+    // Each puff is lit as a ball in the sunlight. SourceAtop keeps the layer's alpha as it is, so
+    // the light and the shade colour the cloud without spilling past its outline.
+    q.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const Lobe &lobe : lobes) {
+        // The puffs run roughly from left to right, so the shade that one casts on its right-hand
+        // neighbour is painted before that neighbour's own light.
+        const QPointF unlit = lobe.at - sunward * lobe.r;
+        QRadialGradient dusk(unlit, lobe.r);
+        dusk.setColorAt(0, QColor(150, 172, 206, 40));
+        dusk.setColorAt(1, QColor(150, 172, 206, 0));
+        q.setBrush(dusk);
+        q.drawEllipse(unlit, lobe.r, lobe.r);
+        const QPointF lit = lobe.at + sunward * lobe.r;
+        QRadialGradient gleam(lit, lobe.r * 0.8);
+        gleam.setColorAt(0, QColor(255, 255, 255, 90));
+        gleam.setColorAt(1, QColor(255, 255, 255, 0));
+        q.setBrush(gleam);
+        q.drawEllipse(lit, lobe.r * 0.8, lobe.r * 0.8);
+    }
     // The painter on the layer must finish before the layer is blurred and copied.
     q.end();
     // Only the separate layer is blurred, so the edges soften without smearing the sky beneath.
     layer = blur(layer, 2);
     p.drawImage(QPointF(centre.x() - size / 2.0, centre.y() - tall / 2.0), layer);
+}
+
+// A soft patch of shade on sloping ground, darkest in the middle and clear at the rim. length and
+// depth are its half-axes along and across the slope, and slope is how far the ground falls for
+// every pixel to the right.
+void groundShade(QPainter &p, QPointF centre, double length, double depth, double slope, int alpha)
+{
+    // save/restore undoes the transform and the brush. A clip set by the caller stays in force.
+    p.save();
+    p.translate(centre);
+    // y grows downwards, so a positive angle turns clockwise and the patch falls to the right.
+    p.rotate(std::atan(slope) * 180 / pi);
+    // The patch is drawn as a circle and flattened, which flattens its gradient with it.
+    p.scale(1, depth / length);
+    QRadialGradient g(QPointF(0, 0), length);
+    g.setColorAt(0, QColor(0x1c, 0x4a, 0x10, alpha));
+    g.setColorAt(0.6, QColor(0x1c, 0x4a, 0x10, alpha * 3 / 4));
+    g.setColorAt(1, QColor(0x1c, 0x4a, 0x10, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), length, length);
+    p.restore();
 }
 
 // A shooting star: a bright head with a tapering tail.
@@ -185,6 +239,17 @@
     p.setBrush(
         vertical(QRectF(0, 520, w, 200), QColor(0x6f, 0xa8, 0x7a), QColor(0x4d, 0x8c, 0x5a)));
     p.drawPath(far);
+    // The ridge falls to the right between about x = 1113 and x = 1377, so that slope lies in the
+    // shade, and the slopes on both sides of it face the sun. The gradient is 910 px long, which
+    // puts its stop at 0.4 at x = 1064 and its stop at 0.6 at x = 1246.
+    QLinearGradient ridge(QPointF(700, 0), QPointF(w + 10, 0));
+    ridge.setColorAt(0, QColor(255, 255, 190, 80));
+    ridge.setColorAt(0.4, QColor(255, 255, 190, 55));
+    ridge.setColorAt(0.6, QColor(0x1c, 0x4a, 0x10, 60));
+    ridge.setColorAt(0.85, QColor(255, 255, 190, 50));
+    ridge.setColorAt(1, QColor(255, 255, 190, 60));
+    p.setBrush(ridge);
+    p.drawPath(far);
 
     // The main hill.
     const QPainterPath hill = hillPath(w, h);
@@ -231,15 +296,44 @@
         const double r = 0.8 + (y - 560) / 640 * 2.2;
         p.drawEllipse(QPointF(x, y), r, r);
     }
+    // The clouds' shadows on the grass. They are painted over the blades and flowers, so that those
+    // are darkened too, and while the clip still keeps them on the hill.
+    const struct
+    {
+        // Each entry gives a shadow's centre (x, y), its half-axes and the slope it lies on.
+        double x, y, length, depth, slope;
+    } shades[] = {{330, 620, 190, 26, -0.2},
+                  {1120, 700, 230, 34, 0.18},
+                  {640, 830, 300, 52, 0.1},
+                  {1420, 900, 280, 60, 0.12}};
+    // The shadows lower in the picture are deeper, since the ground there looks nearer.
+    for (const auto &s : shades)
+        groundShade(p, QPointF(s.x, s.y), s.length, s.depth, s.slope, 70);
+
+    // The shadow of the lone tree, which stands at base on the hill's shoulder. It falls down the
+    // slope to the right, away from the sun, and is clipped to the hill like the others.
+    const QPointF base(742, 522);
+    // fall leads from the tree's foot to the middle of the crown's shadow.
+    const QPointF fall(126, 44);
+    const double shoulder = 0.28;
+    groundShade(p, base + QPointF(10, 5), 34, 7, shoulder, 120);
+    // The trunk's shadow narrows away from the foot and ends inside the crown's.
+    const QPointF tip = base + fall * 0.6;
+    QPainterPath trunkShade;
+    trunkShade.moveTo(base + QPointF(-8, 4));
+    trunkShade.lineTo(base + QPointF(10, -1));
+    trunkShade.lineTo(tip + QPointF(0, -4));
+    trunkShade.lineTo(tip + QPointF(0, 5));
+    trunkShade.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1c, 0x4a, 0x10, 100));
+    p.drawPath(trunkShade);
+    groundShade(p, base + fall, 74, 15, shoulder, 140);
     // Clipping is turned off so that the tree's crown can rise above the hill's outline.
     p.setClipping(false);
 
-    // The lone tree on the hill's shoulder.
-    const QPointF base(742, 522);
+    // The lone tree itself.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1c, 0x4a, 0x10, 120));
-    // The shadow is set 18 px to the right of the trunk, away from the light in the upper left.
-    p.drawEllipse(QPointF(base.x() + 18, base.y() + 4), 62, 9);
     QPainterPath trunk;
     // The outline climbs the trunk's left side, goes out along the left branch and back, up and
     // down the middle leader, out along the right branch, and then down the right side to the
@@ -276,7 +370,7 @@
             const double r = leaves.range(16, 26) - layer * 3;
             // Moving each gradient's centre up and to the left makes every cluster bright towards
             // the light and dark on its far side.
-            const QPointF light = at + QPointF(-r * 0.45, -r * 0.5);
+            const QPointF light = at + sunward * r;
             QRadialGradient g(light, r * 1.5);
             const QColor top = layer == 0 ? QColor(0x2f, 0x7a, 0x22)
                 : layer == 1              ? QColor(0x4a, 0x9c, 0x2c)
